The tool library tests cover loading tools while a plot runs, but leave the commands behind the Lathe Tools dialog unchecked: choosing a tool, saving and getting a tool drawing, setting a turret's tool directly, and the tool folder. They also never look at the tool shape that the plot hooks hand to a view, so a directive could load the right radius and still leave the wrong tool on screen. Please cover these commands, including a missing tool and a save that fails, and check the handed shape for TL and TM. The program's behaviour must stay as it is.

The file comment describes turrets being loaded "while a plot runs", and ToolBench is built for exactly that: it holds a program in memory and a plain `ToolLibraryHooks<PlotHooks>`, and tests run program text through it. That covers the directive path. The tool library also has a second way in, the commands a user reaches from the Lathe Tools dialog: `ApplyToolChoice`, `SaveToolDrawing`, `GetToolDrawing`, `SetTurretTool` and `ToolFolder`. `ApplyToolChoice`, `SaveToolDrawing` and `SetTurretTool` write the same turret and engine tables, so a fault in one of them spoils cutter compensation just as a bad TL would.

There is a second gap inside the directive path itself. `ToolLibraryHooks` hands the new shape to a view through a protected virtual function, `shapeChanged`, whose default body does nothing. Because ToolBench uses the template directly, every shape handed over during a test disappears. The TL test counts calls of `changed`, but that callback fires after each tool command whether or not a tool was loaded, so it says nothing about the shape.

Take the program `(TL t35r04)`. Under the present checks, the test sees a radius of .4 in turret 1 and `changed` equal to 1. If the hook stopped handing over the shape, or handed it over for the wrong channel, both of those values would still be right. With a recording hook, the same run has to leave exactly one entry, for channel 1, whose outline closes with `kToolOutlineEnd`.

I therefore derive a small `RecordingToolHooks` from the same template and override only `shapeChanged`, keeping the channel and the shape. It becomes the `hooks` member of ToolBench. Tests that set `hooks.changed` still compile, because that member is inherited, and `SetHooks` still receives a pointer to a `PlotHooks`. The alternative is to call `RunToolLoadComment` with a shape pointer, but that skips the hook, which is the very step I want to see.

The missing-file test is the one where the recording matters most. It runs `(TL GRV3)` and then `(TL NOSUCH)`, and it already checks that the width of 3 survives. The hook passes a shape on only when the load succeeds, so the record must hold one entry, not two. A second entry would mean that a view swaps a good tool for an empty outline while compensation still works with the old tool.

For `(TM .5,.1,2)` the record should hold one shape with seven outline records. A cutter with a corner radius is made of two circles, four quarter arcs and the end record, so a size of 7 identifies that kind of cutter. I place this check straight after the first run, before the second program with a diameter of 0 hands over another shape.

The rest goes into a new `ToolCommands` group. The conversion from a tool nose to a compensation record comes first, because the commands that fill the engine table depend on it. Only orientations 1 to 4 are tip types, and the others become 0. I loop from 0 to 12, so that orientation 4 must give 4 while 5 must give 0. The bound is the likeliest thing to slip, and a single sample such as 3 would not notice it.

`ToolPanelText` has an order of preference: the sizes of a milling cutter, then the name, then the file name without its folder, and an empty text for no tool. I build one `ToolNose` up step by step, so that each stage has to win over the one before it. With only a file set, the text is `T1.CDL`. Once a name is present it is `ROUGH`, and once the cutter flag is set with .5 and .1 it is `.5x.1`.

`SetTurretTool` needs both turrets filled with different radii. If I set turret 2 alone, I would not notice a write that also lands in turret 1. With .2 in turret 1 and .4 in turret 2, engine slot 0 must read .2 and slot 1 must read .4, which also pins the offset of one between turret numbers and slot indices.

`ApplyToolChoice` takes one text and decides between two meanings, so it gets two tests. A drawing name for turret 2 must load that turret, leave turret 1 without a file, and keep its tool when the next choice is NOSUCH, with the "Cannot open" prompt naming the path. For a text holding "TM ", I first load GRV3 and then define the cutter. The cutter must clear the width of 3 as well as the name and file, and a test starting from an empty turret could not show that. I do not check the return value in the TM case, because its contract only speaks clearly about a tool that was not loaded.

Saving is the command with the most effects: the file on disk, the current tool file, the prompt, the turret, the engine slot and the shape. I put a single line into the drawing, make turret 2 current, and save a nose with radius .4, width 3, angle 35 and orientation 2. Reading the file back with `ReadToolDrawing` proves that the header reached the disk, and the single segment proves that the drawing went with it. The returned shape must then hold two records, the line and the end.

For the save prompt I check that it starts with "Saved Tool:" and ends with the path, and I leave the spacing between them open, since only those two parts are promised. `std::string` has `starts_with` and `ends_with` in C++20, which the code base probably already requires, as it uses defaulted comparison operators. When the target folder does not exist, the command must return false, and the prompt must not claim that the tool was saved.

Getting a drawing is the reverse direction, and its trap is the current turret. I write a file from a `DrawingBench`, which the suite already uses for this, and read it with turret 2 current. The header must land in turret 2, turret 1 must stay nameless, `toolFile` must be the path, and the element store must hold one live element. For a path that does not exist I check only the false result, because I do not want to fix a message that the contract does not state for this command.

`ToolFolder` is tiny, yet file names are appended directly to its result. A folder set without a trailing slash must gain one, and a folder that already has one must not get a second. Throughout, I use values that other checks here rely on, such as radius .4 and GRV3's width of 3, so that a failure points at the command and not at number formatting. The file comment also has to mention the dialog commands and the recording hook, since its present wording would otherwise describe only the plot-driven half.

@@ -2,10 +2,11 @@
  * Tests the tool library. It parses and rewrites the text catalogue of categories and tools, and
  * reads tool drawings (CDL text with a tool-nose header) into outlines and silhouettes. It pulls
  * tool names out of TL comments and program lines, builds milling cutter shapes from TM comments,
- * and loads tools into turrets while a plot runs. Catalogue and drawing tests work on strings or
- * on files in a TestFolder, and the shipped files under data/tools are read as well. ToolBench
- * wires a headless UI, a lathe Context, a memory program in editor slot 1 and the tool hooks, so a
- * test runs program text and checks the turret and engine tool tables.
+ * and loads tools into turrets while a plot runs or through the commands of the Lathe Tools dialog.
+ * Catalogue and drawing tests work on strings or on files in a TestFolder, and the shipped files
+ * under data/tools are read as well. ToolBench wires a headless UI, a lathe Context, a memory
+ * program in editor slot 1 and tool hooks that record the shapes handed to a view, so a test runs
+ * program text or calls a command and checks the turret and engine tool tables and the shapes.
  */
 #include "cadfiles/tool_library.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../files/test_folder.h"
 #include "base/headless_ui.h"
@@ -281,12 +284,26 @@
 
 // ---- Loading for a turret ----------------------------------------------------------------------
 
+// The tool hooks with a stand-in for the view: every shape handed over is kept with its channel.
+struct RecordingToolHooks : ToolLibraryHooks<PlotHooks> {
+  struct Handed {
+    int channel;
+    ToolShape shape;
+  };
+  std::vector<Handed> handed;
+
+protected:
+  void shapeChanged(int channel, ToolShape&& shape) override {
+    handed.push_back({channel, std::move(shape)});
+  }
+};
+
 struct ToolBench {
   // ui is declared before ctx because ctx is built from it.
   HeadlessUi ui;
   Context ctx{ui};
   MemoryTextBuffer program;
-  ToolLibraryHooks<PlotHooks> hooks;
+  RecordingToolHooks hooks;
   ToolBench() {
     ctx.format.systemType = SystemType::Lathe;
     ctx.format.toolPathName = kShippedTools;
@@ -318,6 +335,11 @@
   EXPECT_EQ(StatusRecord(t).fileName, t.file);
   // The changed hook fires once for the one TL line.
   EXPECT_EQ(changed, 1);
+  // The view gets one shape, for channel 1, closed by an end record.
+  ASSERT_EQ(b.hooks.handed.size(), 1u);
+  EXPECT_EQ(b.hooks.handed[0].channel, 1);
+  ASSERT_FALSE(b.hooks.handed[0].shape.outline.empty());
+  EXPECT_EQ(b.hooks.handed[0].shape.outline.back().kind, kToolOutlineEnd);
 }
 
 TEST(ToolLoading, MissingFileKeepsThePreviousToolWithAMessage) {
@@ -327,6 +349,8 @@
   // GRV3's width 3 stays in both the turret and the engine slot after NOSUCH fails.
   EXPECT_EQ(b.ctx.drawing.tools.Turret(1).width, 3.0);
   EXPECT_EQ(b.ctx.engine.shared.tools[0].width, 3.0);
+  // Only GRV3 hands over a shape, so a view goes on drawing it.
+  EXPECT_EQ(b.hooks.handed.size(), 1u);
 }
 
 TEST(ToolLoading, BrokenFileGivesTheDefaultShape) {
@@ -358,6 +382,9 @@
   EXPECT_EQ(t.radius, .25);
   EXPECT_EQ(b.ctx.engine.shared.tools[0].radius, .25);
   EXPECT_EQ(ToolPanelText(t), ".5x.1");
+  // Two circles, four quarter arcs and the end record.
+  ASSERT_EQ(b.hooks.handed.size(), 1u);
+  EXPECT_EQ(b.hooks.handed[0].shape.outline.size(), 7u);
   // A diameter of 0 clears the cutter and the engine radius.
   b.Run("(TM 0,.1,2)\n");
   EXPECT_FALSE(b.ctx.drawing.tools.Turret(1).millCutter);
@@ -390,5 +417,138 @@
   }
 }
 
+// ---- Dialog commands ---------------------------------------------------------------------------
+
+// The lathe nose that the save and get tests write and look for.
+ToolNose NewInsertNose() {
+  ToolNose t;
+  t.radius = .4;
+  t.width = 3;
+  t.angle = 35;
+  t.orientation = 2;
+  t.name = "NEW INSERT";
+  return t;
+}
+
+TEST(ToolCommands, OnlyOrientationsOneToFourAreTipTypes) {
+  ToolNose t = NewInsertNose();
+  EXPECT_EQ(CompensationRecord(t).radius, .4);
+  EXPECT_EQ(CompensationRecord(t).width, 3.0);
+  for (int o = 0; o <= 12; ++o) {
+    t.orientation = o;
+    EXPECT_EQ(CompensationRecord(t).tipType, (o >= 1 && o <= 4) ? o : 0) << o;
+  }
+}
+
+TEST(ToolCommands, PanelTextPrefersCutterThenNameThenFile) {
+  ToolNose t;
+  EXPECT_EQ(ToolPanelText(t), "");
+  t.file = "/shop/tools/T1.CDL";
+  EXPECT_EQ(ToolPanelText(t), "T1.CDL");
+  t.name = "ROUGH";
+  EXPECT_EQ(ToolPanelText(t), "ROUGH");
+  t.millCutter = true;
+  t.cutterDiameter = .5;
+  t.cornerRadius = .1;
+  EXPECT_EQ(ToolPanelText(t), ".5x.1");
+}
+
+TEST(ToolCommands, SetTurretToolKeepsTheTurretsApart) {
+  ToolBench b;
+  ToolNose first;
+  first.radius = .2;
+  SetTurretTool(b.ctx, 1, first);
+  SetTurretTool(b.ctx, 2, NewInsertNose());
+  EXPECT_EQ(b.ctx.drawing.tools.Turret(1).radius, .2);
+  EXPECT_EQ(b.ctx.drawing.tools.Turret(2).name, "NEW INSERT");
+  EXPECT_EQ(b.ctx.engine.shared.tools[0].radius, .2);
+  EXPECT_EQ(b.ctx.engine.shared.tools[1].radius, .4);
+  EXPECT_EQ(b.ctx.engine.shared.tools[1].tipType, 2);
+}
+
+TEST(ToolCommands, ChoiceOfADrawingLoadsTheGivenTurret) {
+  ToolBench b;
+  ToolShape shape;
+  ASSERT_TRUE(ApplyToolChoice(b.ctx, 2, "T35R04", &shape));
+  EXPECT_FALSE(shape.outline.empty());
+  EXPECT_EQ(b.ctx.engine.shared.tools[1].radius, .4);
+  EXPECT_TRUE(b.ctx.drawing.tools.Turret(1).file.empty());
+  // A missing drawing is reported and the turret keeps its tool. The shape may be null.
+  EXPECT_FALSE(ApplyToolChoice(b.ctx, 2, "NOSUCH", nullptr));
+  EXPECT_EQ(b.ui.prompt(), "Cannot open " + kShippedTools + "NOSUCH.CDL");
+  EXPECT_EQ(b.ctx.drawing.tools.Turret(2).name, "35 DEG DIAMOND R.4");
+}
+
+TEST(ToolCommands, ChoiceWithTmReplacesTheDrawingByACutter) {
+  ToolBench b;
+  b.ctx.format.systemType = SystemType::Mill;
+  ToolShape shape;
+  ASSERT_TRUE(ApplyToolChoice(b.ctx, 1, "GRV3", &shape));
+  const ToolNose& t = b.ctx.drawing.tools.Turret(1);
+  EXPECT_EQ(t.width, 3.0);
+  ApplyToolChoice(b.ctx, 1, "(TM .5,.1,2)", &shape);
+  EXPECT_TRUE(t.millCutter);
+  EXPECT_EQ(t.radius, .25);
+  // Nothing of the grooving tool stays behind.
+  EXPECT_EQ(t.width, 0.0);
+  EXPECT_TRUE(t.name.empty());
+  EXPECT_TRUE(t.file.empty());
+  EXPECT_EQ(shape.outline.size(), 7u);
+}
+
+TEST(ToolCommands, SaveToolWritesTheDrawingAndLoadsIt) {
+  TestFolder folder;
+  ToolBench b;
+  NewElement line;
+  line.p = {0, 0, 0, 1, 1, 0};
+  line.style = 1;
+  ASSERT_GT(b.ctx.elements.Make(line), 0);
+  b.ctx.drawing.tools.current = 2;
+  const std::string path = folder / "NEW.CDL";
+  ToolShape shape;
+  ASSERT_TRUE(SaveToolDrawing(b.ctx, path, NewInsertNose(), &shape));
+  EXPECT_TRUE(b.ui.prompt().starts_with("Saved Tool:")) << b.ui.prompt();
+  EXPECT_TRUE(b.ui.prompt().ends_with(path)) << b.ui.prompt();
+  EXPECT_EQ(b.ctx.drawing.toolFile, path);
+  EXPECT_EQ(b.ctx.drawing.tools.Turret(2).file, path);
+  EXPECT_EQ(b.ctx.engine.shared.tools[1].radius, .4);
+  EXPECT_EQ(shape.outline.size(), 2u);  // the line and the end
+  ToolDrawing back;
+  ASSERT_TRUE(ReadToolDrawing(path, 254, back));
+  EXPECT_EQ(back.nose.name, "NEW INSERT");
+  EXPECT_EQ(back.nose.angle, 35);
+  EXPECT_EQ(back.segments, 1);
+  // A folder that does not exist cannot take the file, and the prompt does not claim it did.
+  ToolBench failing;
+  EXPECT_FALSE(SaveToolDrawing(failing.ctx, folder / "no/such/NEW.CDL", NewInsertNose(), nullptr));
+  EXPECT_FALSE(failing.ui.prompt().starts_with("Saved Tool:"));
+}
+
+TEST(ToolCommands, GetToolReadsTheHeaderIntoTheCurrentTurret) {
+  TestFolder folder;
+  DrawingBench written;
+  written.MakeLine(0, 0, 3, 1);
+  written.state.tools.Current() = NewInsertNose();
+  const std::string path = folder / "GET.CDL";
+  TestFolder::Write(path, CdlText(written.io, true));
+  ToolBench b;
+  b.ctx.drawing.tools.current = 2;
+  ASSERT_TRUE(GetToolDrawing(b.ctx, path));
+  EXPECT_EQ(b.ctx.drawing.tools.Turret(2).name, "NEW INSERT");
+  EXPECT_TRUE(b.ctx.drawing.tools.Turret(1).name.empty());
+  EXPECT_EQ(b.ctx.drawing.toolFile, path);
+  int live = 0;
+  b.ctx.elements.ForEach([&live](int, const CadElement& e) { live += e.live() ? 1 : 0; });
+  EXPECT_EQ(live, 1);
+  EXPECT_FALSE(GetToolDrawing(b.ctx, folder / "NONE.CDL"));
+}
+
+TEST(ToolCommands, ToolFolderEndsInOneSlash) {
+  ToolBench b;
+  EXPECT_EQ(ToolFolder(b.ctx), kShippedTools);
+  b.ctx.format.toolPathName = "/shop/tools";
+  EXPECT_EQ(ToolFolder(b.ctx), "/shop/tools/");
+}
+
 }  // namespace
 }  // namespace varnek
